When a row of the loading or firing instruction table fails in the bone tests, the failure message gives only the instruction type. Rows that share a type cannot be told apart. In the firing table, a missing shot can also crash the run instead of failing a check. Each failing row should identify itself by its inputs, and a missing shot there should be an ordinary, readable failure.

Both table-driven loops end with three EXPECT_EQ checks that stream `c.type` and nothing else. Each row has more inputs than its type: the loading loop sets `p.BoneNumber` from `c.boneNumber`, and the firing loop also copies `c.hexX` into the bones' commands. Rows of the same type with different numbers are the interesting cases here, since they separate one spot from another and an index in range from one past the end. For those rows the type does not say which one broke.

Take a loading row of type 169 with BoneNumber 1, next to another of type 169 with BoneNumber 2. If either gets a wrong count, the present message ends in "169", and the reader has to work back from the expected values to find the row. With the new lines the failure carries a trace such as "instruction 169, BoneNumber 1, no preload". For a firing row of type 362 with HexX 1, the trace reads "instruction 362, BoneNumber 0, HexX 1", which matters because that instruction probably takes its spot from HexX and not from BoneNumber.

The firing checks have a second weakness. They pass the result of `shotOn` straight to `running`, and `shotOn` goes through `apiFindEffect`, which returns null when no such child exists. `running` needs a non-null node, so a regression that drops a shot would probably crash the test program there, with no hint of the row or the spot. I look the three shots up first and assert each one, naming its spot. These have to be ASSERT_NE and not EXPECT_NE, because the checks after them use the pointers. Ending the test at that point is acceptable: the shots are meant to stay loaded across rows, so later rows would mean little once one is gone.

For the row's description I prefer SCOPED_TRACE to a longer message streamed into every check. Streaming would repeat the same text on three checks in one loop and six in the other, and a check added later could easily forget it. A trace placed before the checks covers all that follow it in the iteration and disappears when the iteration ends, so one row's text cannot leak into the next. Since the trace already holds the type, the checks no longer stream `c.type` themselves. The loading trace also says whether spot 3 was preloaded, because that changes the starting state of the row. The loading loop needs no null guard, since it counts children and never looks at a single shot.

The expected counts and commands stay exactly as they are, so the tests accept and reject the same behaviour as before. The new assertions hold wherever the present checks run safely, because those already depend on all three shots being there. No further test is needed: the trace text appears only when a check fails, and gtest itself takes care of printing it.

@@ -75,9 +75,12 @@
         enEffectParameters p;
         p.BoneNumber = c.boneNumber;
         (c.type == 68 || c.type == 171 || c.type == 199 ? root : turret)->apiAddEffect(c.type, &p);
-        EXPECT_EQ(count(m->getBone(3), SHOT), c.shots3) << c.type;
-        EXPECT_EQ(count(m->getBone(4), SHOT), c.shots4) << c.type;
-        EXPECT_EQ(count(m->getBone(5), SECOND_SHOT), c.shots5) << c.type;
+        // Rows can share a type, so a failure names all the inputs of its row.
+        SCOPED_TRACE(testing::Message() << "instruction " << c.type << ", BoneNumber " << c.boneNumber
+                                        << (c.preload3 ? ", spot 3 preloaded" : ", no preload"));
+        EXPECT_EQ(count(m->getBone(3), SHOT), c.shots3);
+        EXPECT_EQ(count(m->getBone(4), SHOT), c.shots4);
+        EXPECT_EQ(count(m->getBone(5), SECOND_SHOT), c.shots5);
     }
 }
 
@@ -135,9 +138,19 @@
         turret->CurrentCommand.HexX = root->CurrentCommand.HexX = c.hexX;
         const bool second = c.type == 14 || c.type == 63 || c.type == 363;
         (second ? root : turret)->apiAddEffect(c.type, &p);
-        EXPECT_EQ(running(shotOn(3)), c.fires3 ? ENCT_FIRE : 0) << c.type;
-        EXPECT_EQ(running(shotOn(4)), c.fires4 ? ENCT_FIRE : 0) << c.type;
-        EXPECT_EQ(running(shotOn(5, SECOND_SHOT)), c.fires5 ? ENCT_FIRE : 0) << c.type;
+        // Rows can share a type, so a failure names all the inputs of its row.
+        SCOPED_TRACE(testing::Message() << "instruction " << c.type << ", BoneNumber " << c.boneNumber
+                                        << ", HexX " << c.hexX);
+        // running() needs a node: a lost shot must fail here, by its spot, and not crash below.
+        enEffect* shot3 = shotOn(3);
+        enEffect* shot4 = shotOn(4);
+        enEffect* shot5 = shotOn(5, SECOND_SHOT);
+        ASSERT_NE(shot3, nullptr) << "no shot on spot 3";
+        ASSERT_NE(shot4, nullptr) << "no shot on spot 4";
+        ASSERT_NE(shot5, nullptr) << "no second shot on spot 5";
+        EXPECT_EQ(running(shot3), c.fires3 ? ENCT_FIRE : 0);
+        EXPECT_EQ(running(shot4), c.fires4 ? ENCT_FIRE : 0);
+        EXPECT_EQ(running(shot5), c.fires5 ? ENCT_FIRE : 0);
     }
     // 62 looks for a projectile: the second spot's number with only the
     // first loaded fires nothing.
